Some metafile fixture records come out malformed when a caller-supplied part has an unusual length. EMF records that embed a DIB are not padded, so a header or bits of odd length misalign the bits or the following record. An EMF `ExtTextOutW` rectangle without exactly four values shifts the fields after it. WMF `ExtTextOut` writes its rectangle regardless of the options that announce it. Fixtures should stay well-formed in these cases: missing rectangle values count as zero, extras are ignored, and WMF writes the rectangle only for options 2 or 4. Well-formed input must give the same bytes as today.

The job of these writers is to produce files that a reader can trust, so that a failing test points at the reader and not at the fixture. A metafile record states where its parts are, either through offsets and sizes or through a fixed order of fields. Several methods here let a caller's argument change the length of one part without the rest of the record following. The result is still a file, but its fields no longer describe its contents.

The first group is the EMF records that carry a bitmap: `StretchDIBits`, `BitBltDib` and `CreateDibPatternBrush`. Each writes an offset and a size for the header, then an offset and a size for the bits, and then appends `info + bits`. The bits offset is the fixed size plus `info.size()`, and nothing rounds either part. EMF records are made of 32-bit words, and `PolyDraw` already pads its trailing type bytes for that reason, but these three methods do not.

Take `StretchDIBits` with a 40-byte header and 3 bytes of bits, one pixel without row padding. The fixed part is 80 bytes, so the record is 80 + 40 + 3 = 123 bytes long and whatever follows starts off a word boundary. With padding the record is 124 bytes. The header offset stays 80, the bits offset stays 120, and the bits size field stays 3.

An odd header length is the other half of the problem. A 12-byte core header with one 3-byte colour is 15 bytes, which puts the bits at 95 today. They should start at 96, with one zero byte between the header and the bits. `BitBltDib` has the same fault from its base of 100, where the bits land at 115 instead of 116, and `CreateDibPatternBrush` has it from its base of 32, where they land at 47 instead of 48.

The size fields must keep the lengths the caller passed. If I wrote the padded lengths, a test that supplies deliberately short bits would find them slightly longer in the reader, and it could stop testing what it means to test. The padding belongs to the record and not to the bitmap, so only the offsets and the record's total length take it into account.

The simplest alternative is to pad inside `Record`, since all three methods go through it. I decide against that for two reasons. `Record` is the raw entry point, which takes the bytes after type and size, and the reader tests call it directly with payloads of their own, so it should write what it is given. It also runs too late: by then the bits offset is already in the payload, and padding the end cannot move bits that start at 95.

The three methods write the same four values in the same order, with only the base offset differing. I therefore put that sequence in one helper, `PutDibPlace`, and the matching bytes in another, `DibData`. Both use the same rounding, so the offset and the data cannot drift apart. `PolyDraw` switches to the shared padding helper with no change in its result: its 47-byte example still becomes 48.

`ExtTextOutW` has a different fault with the same effect. It writes a fixed string offset of 76, which assumes four rectangle values, but it loops over however many values `rectangle` holds. The comment above the method even admits that the arithmetic holds only for four. An empty list is an easy thing to pass, because the WMF counterpart uses one to mean no rectangle.

With the text "abc" and an empty rectangle, the field for the advance offset lands 16 bytes early, at record offset 56 instead of 72, and the text lands at 60 instead of 76. The final resize still stretches the payload to `dxAt - 8`, so the record has the expected length of 84 bytes before any advances. A reader that follows the string offset then finds zeros instead of "abc". If the rectangle is normalised to four values first, the text sits at 76 as declared.

WMF `ExtTextOut` has no offsets at all, so a reader has to decide from the options word whether four rectangle words come before the string. The class's own interface says the rectangle is present when the options ask for it, with 2 for opaque and 4 for clipped. The body ignores that and writes whatever `rectangle` contains. With options 2, the text "abc", advances 5, 6, 7 and no rectangle, the words after the options are 0x6261, 0x0063, 5, 6, 7. A reader takes the first four as the rectangle and 7 as the start of the string.

Under the new rule, that call writes four zero words, then 0x6261, 0x0063 and the advances. The reverse mistake is covered too. With options 0 and the rectangle 0, 30, 40, 60, the present code puts those four words where the string should be, and the new code leaves them out. A caller that passes a rectangle without option 2 or 4 will notice the difference, but a reader could not have read that record correctly anyway.

I considered rejecting a rectangle of the wrong length, but these writers are chained calls with no error path, and an empty list has an obvious meaning as a zero rectangle. Extra values are dropped for the same reason: the format has room for exactly four. `FourSides` takes its argument by value and resizes the copy, so the caller's vector is untouched, and looping directly over the returned temporary is safe.

Existing fixtures should not change by a single byte. `DibInfo24` gives a 40-byte header and `DibBits24` pads its rows to four bytes, so for them `DibData` is plain concatenation and every offset matches today's. The WMF call in the reader tests that uses option 2 passes four values, so it also writes the same words. I have not checked every fixture for a deliberately mismatched rectangle, so that is worth a quick search.

Tests should pin the bytes and not just a successful read, because a lenient reader could accept a misaligned record. The useful cases are a DIB record with a 15-byte header and 3 bytes of bits, checking the bits offset, the unpadded sizes and a total length divisible by four. For text, I would check that an empty EMF rectangle leaves the string at 76, and that WMF writes the rectangle words for options 2 and 4 but not for 0. A rectangle drawn after an odd-sized bitmap is a good end-to-end check that the next record is still found.

@@ -31,6 +31,43 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   Put32(out, bits);
+}
+
+// Rounds a byte count up to whole 32-bit words: 47 becomes 48, and 48 stays 48.
+std::size_t Aligned32(std::size_t size) {
+  return (size + 3) / 4 * 4;
+}
+
+// Appends zeros until the string fills whole 32-bit words, the unit that EMF records are made of.
+void PadTo32(std::string& out) {
+  out.resize(Aligned32(out.size()), '\0');
+}
+
+// Writes the two offset-size pairs that place a bitmap in an EMF record: the header's, then the
+// bits'. `infoAt` is the length of the record's fixed part, counted from the record's start. The
+// sizes are the unpadded ones, so a reader gets back exactly what the caller passed. The bits start
+// on a whole word: a 15-byte header at 80 puts them at 96.
+void PutDibPlace(std::string& out, std::size_t infoAt, const std::string& info, const std::string& bits) {
+  Put32(out, static_cast<std::uint32_t>(infoAt));
+  Put32(out, static_cast<std::uint32_t>(info.size()));
+  Put32(out, static_cast<std::uint32_t>(infoAt + Aligned32(info.size())));
+  Put32(out, static_cast<std::uint32_t>(bits.size()));
+}
+
+// The bytes that PutDibPlace describes: the header, then the bits, each padded to whole words. It
+// must round the header as PutDibPlace does, or the bits' offset would miss them.
+std::string DibData(std::string info, std::string bits) {
+  PadTo32(info);
+  PadTo32(bits);
+  return info + bits;
+}
+
+// A rectangle takes exactly four values in a record, and the fields after it depend on that.
+// Missing values become 0, so an empty list gives a zero rectangle; values past the fourth are
+// dropped.
+std::vector<int> FourSides(std::vector<int> rectangle) {
+  rectangle.resize(4, 0);
+  return rectangle;
 }
 
 // Overwrites the four bytes at `at` in place; used to patch the EMF header's byte count once the
@@ -149,12 +186,17 @@
   return Record(0x0521, words);
 }
 
-// Fields run y, x, length and options, then the rectangle only if the caller passes one, then the
-// string and the advances. Nothing here ties the rectangle to the options.
+// Fields run y, x, length and options, then the rectangle if there is one, then the string and the
+// advances. The record has no offsets, so a reader knows only from the options where the string
+// starts. The rectangle is therefore written exactly when they ask for it (2 opaque, 4 clipped),
+// whatever the caller passes.
 WmfWriter& WmfWriter::ExtTextOut(int x, int y, const std::string& text, const std::vector<int>& dx, int options,
                                  const std::vector<int>& rectangle) {
   std::vector<std::uint16_t> words{W(y), W(x), W(static_cast<int>(text.size())), W(options)};
-  for (int side : rectangle) words.push_back(W(side));
+  const bool hasRectangle = (options & (2 | 4)) != 0;
+  if (hasRectangle) {
+    for (int side : FourSides(rectangle)) words.push_back(W(side));
+  }
   for (std::uint16_t word : WordsOf(text)) words.push_back(word);
   for (int advance : dx) words.push_back(W(advance));
   return Record(0x0A32, words);
@@ -253,18 +295,16 @@
 // destination size comes last.
 EmfWriter& EmfWriter::StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                                     const std::string& info, const std::string& bits) {
-  // The fixed part is 80 bytes; the header and the bits follow it.
+  // The fixed part is 80 bytes; the header and the bits follow it, each padded to whole 32-bit
+  // words.
   std::string payload(16, '\0');
   for (int value : {x, y, sx, sy, sw, sh}) Put32(payload, static_cast<std::uint32_t>(value));
-  Put32(payload, 80);
-  Put32(payload, static_cast<std::uint32_t>(info.size()));
-  Put32(payload, static_cast<std::uint32_t>(80 + info.size()));
-  Put32(payload, static_cast<std::uint32_t>(bits.size()));
+  PutDibPlace(payload, 80, info, bits);
   Put32(payload, 0);           // RGB colours
   Put32(payload, 0x00CC0020);  // source copy
   Put32(payload, static_cast<std::uint32_t>(w));
   Put32(payload, static_cast<std::uint32_t>(h));
-  return Record(81, payload + info + bits);
+  return Record(81, payload + DibData(info, bits));
 }
 
 // Writes bounds, destination and raster operation, then zeros up to a 92-byte payload (a 100-byte
@@ -291,21 +331,18 @@
   for (float value : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) PutFloat(payload, value);
   Put32(payload, 0);  // background colour
   Put32(payload, 0);  // RGB colours
-  Put32(payload, 100);
-  Put32(payload, static_cast<std::uint32_t>(info.size()));
-  Put32(payload, static_cast<std::uint32_t>(100 + info.size()));
-  Put32(payload, static_cast<std::uint32_t>(bits.size()));
-  return Record(76, payload + info + bits);
+  PutDibPlace(payload, 100, info, bits);
+  return Record(76, payload + DibData(info, bits));
 }
 
 // Writes the index and usage 0, then the header at offset 32 (8 bytes of type and size plus 24 of
-// fields) with the bits right after it.
+// fields). The bits start at the first whole 32-bit word after the header.
 EmfWriter& EmfWriter::CreateDibPatternBrush(int index, const std::string& info, const std::string& bits) {
   std::string payload;
-  for (std::size_t value : {std::size_t(index), std::size_t{0}, std::size_t{32}, info.size(), 32 + info.size(), bits.size()}) {
-    Put32(payload, static_cast<std::uint32_t>(value));
-  }
-  return Record(94, payload + info + bits);
+  Put32(payload, static_cast<std::uint32_t>(index));
+  Put32(payload, 0);  // RGB colours
+  PutDibPlace(payload, 32, info, bits);
+  return Record(94, payload + DibData(info, bits));
 }
 
 EmfWriter& EmfWriter::SetMiterLimit(float limit) {
@@ -324,7 +361,7 @@
     Put32(payload, static_cast<std::uint32_t>(y));
   }
   for (std::uint8_t type : types) payload.push_back(static_cast<char>(type));
-  payload.resize((payload.size() + 3) / 4 * 4, '\0');
+  PadTo32(payload);
   return Record(56, payload);
 }
 
@@ -414,12 +451,13 @@
 
 // dxAt pads the string to whole 32-bit words: "abc" takes 6 bytes, padded to 8, so the advances
 // start at 84. The payload lacks the 8 bytes of type and size that Record adds, hence the resize
-// to dxAt - 8. This holds only when `rectangle` has four values.
+// to dxAt - 8. The rectangle is part of the fixed fields whatever the options say, so it is always
+// written as four values; an empty `rectangle` gives four zeros.
 EmfWriter& EmfWriter::ExtTextOutW(int x, int y, const std::u16string& text, const std::vector<int>& dx, int options,
                                   const std::vector<int>& rectangle) {
-  // Offsets count from the record's start: the fixed part is 76 bytes.
+  // Offsets count from the record's start: the fixed part is 76 bytes, 16 of them the rectangle.
   const std::size_t stringAt = 76;
-  const std::size_t dxAt = stringAt + (text.size() * 2 + 3) / 4 * 4;
+  const std::size_t dxAt = stringAt + Aligned32(text.size() * 2);
   std::string payload(16, '\0');  // bounds
   Put32(payload, 1);              // compatible graphics mode
   PutFloat(payload, 1);
@@ -429,7 +467,7 @@
   Put32(payload, static_cast<std::uint32_t>(text.size()));
   Put32(payload, static_cast<std::uint32_t>(stringAt));
   Put32(payload, static_cast<std::uint32_t>(options));
-  for (int side : rectangle) Put32(payload, static_cast<std::uint32_t>(side));
+  for (int side : FourSides(rectangle)) Put32(payload, static_cast<std::uint32_t>(side));
   // With no advances, the advance offset is written as 0.
   Put32(payload, dx.empty() ? 0u : static_cast<std::uint32_t>(dxAt));
   for (char16_t unit : text) Put16(payload, unit);
